The widget tests repeat themselves in ways that hide what they check. The status bar test moves its clock and passes totals by hand on every tick. The two graph tests each spell out the same checks on a bounded history. The striped table test runs light and dark through one loop whose branches decide palette and expected colour. Make these tests state their steps and expectations once, keeping every present check, so that a failure names the history or row concerned. The main graph's upload and acknowledgement lines should also have their newest sample checked, as the download line has.

The awkward part of these tests is repetition that the reader has to compare by eye. In the status bar test, a tick is two statements: `now` moves forward, then `bar.addTotals` gets the totals. The pair is written out four times after the first call, and nothing ties the two statements together. If someone adds a tick and forgets to move `now`, the test still compiles and measures something else.

I want a tick to be one step, so a local lambda `tick` takes the elapsed milliseconds and the totals, moves `now`, and returns what `addTotals` returns. It stays inside the test because it needs that test's `now` and `bar`, and the other tests have no use for it. The first call passes 0 milliseconds, so the baseline is taken at the same time point as before.

The returned optional matters. The first two ticks must give no rate, and the third must give one. The present lines store the third result in `rates` only to assert on it, so asserting directly on the call to `tick` checks the same thing without a name that has no other use.

Taking the third tick as an example, the present lines have moved the clock by 400 and then 600 milliseconds, which is one second after the baseline. DATA has grown by 40 KiB and the data sent at once by 2 KiB, so the upload text is "Upload 42.0 KiB/s paced". With `tick(400, ...)` and `tick(600, ...)` the clock reaches the same second with the same totals, so the text expected is the same.

The last two ticks of that test pass identical totals, four numbers each, and the reader must compare them to see that nothing moves in the final half second. Naming them once as `grown` and passing that twice says so directly. DATA stands at 60 KiB over the baseline against 40 KiB at the one second tick, which gives the 20 KiB that the comment below explains.

The graph tests share a different pattern. `MainTrafficGraph` and `RateGraph` both keep bounded histories, and both tests ask whether the history is full, what its oldest sample is and what its newest one is. One does it with a structured binding over an `std::initializer_list` of pairs plus a separate check for the download line, the other with a local `samples` and three checks. The question is the same, so one function, `expectHistory`, can ask it.

The pair loop also leaves a gap. It checks size and oldest sample for all three lines, but only `plot.lines[1]`, the download, has its newest sample checked. With the newest value as a parameter, the upload and acknowledgement lines get that check as well. This is the one place where the tests become stricter rather than merely shorter.

The extra values follow from what is already expected. The newest download is 2 × (`kSamples` + 9) and the oldest is 20, while the oldest upload is 10, so the upload probably grows by one per sample and the download by two. The main graph keeps 1500 samples, so the newest upload is 1509 and the newest download 3018. The acknowledgements start at 1 and are probably constant, so their newest is 1 too. All of these are whole numbers that a `float` holds exactly, so `EXPECT_EQ` remains right.

Inside `expectHistory` the size check has to be an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. A fatal failure in a helper returns only from the helper, so after a wrong size the calling test now goes on to its remaining checks, where the present `ASSERT_EQ` ends it. The test still fails, and the checks that follow in these lines do not index into the history that failed. The helper also takes a name such as "paced upload" or "client 1", because a failure is reported at the helper's own line and would otherwise not say which history was wrong.

The striped table test is the hardest to read now. Its loop over `dark` branches once to build the palette and again to choose between `stripeColorFor(palette)` and `stripeColor()`, and each message but row 3's streams only the flag. I prefer to give the light and the dark table their own few lines and to move what they share, which is the model, the geometry, the grab and the colour checks, into `expectOddRowsStriped`.

I considered always using `stripeColorFor`, which would remove the second branch. The header says it gives the pale blue on a light base, but then the light case would no longer check the painting against `stripeColor()`, and it would depend on the default palette being light. Keeping both expected colours at the call sites preserves what each case checks. I also considered splitting the test in two, but one test with the present name covers both cases and keeps any filter on that name working.

The row checks stay separate for odd and even rows. A single comparison of booleans against `row % 2` would be shorter, but on failure it would print true and false instead of the two colours. Rows 1, 3 and 7 must equal the stripe and rows 0 and 2 must differ from it, as now. For row 3 the sample is at y = 3 × 20 + 10 = 70, below the two model rows that end at 40, in the old lines and in the new ones. The message now gives the row as well as the palette.

Lifetimes need a look, because the model is local to the helper while the table belongs to the caller. The model therefore dies first, which is also the order in the present loop, where `model` is declared after `table`. `QAbstractItemView` copes with its model being destroyed. The light table does stay alive while the dark one is grabbed, but `grab()` renders the viewport of the table it is called on, so the other one does not affect the image. The stripe is passed by reference and outlives the call in both cases.

On the includes, `std::pair` goes away with the loop over the pairs, so `<utility>` probably has no remaining purpose, while `expectHistory` takes a `std::vector<float>` and should have `<vector>` included directly. These tests are themselves what pins the behaviour down, so the thing to verify is that each former check still has its counterpart: two ticks without a rate, one with, full histories with their ends, five row colours, and the lightness of the striped row for both palettes.

@@ -4,7 +4,7 @@
 #include <atomic>
 #include <limits>
 #include <thread>
-#include <utility>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "ui/MainTrafficGraph.h"
@@ -20,26 +20,36 @@
     MainInterface interface;
     TrafficRates::Clock::time_point now{};
     TrafficStatusBar bar(interface.mainWindow(), "sim", [&now] { return now; });
+    // One gauge tick, `elapsedMs` after the one before it.
+    auto tick = [&](int elapsedMs, const TrafficTotals& totals) {
+        now += std::chrono::milliseconds(elapsedMs);
+        return bar.addTotals(totals);
+    };
     // The first totals only set the baseline, so no rate comes back.
-    EXPECT_FALSE(bar.addTotals({1000, 0, 500}));
-    now += std::chrono::milliseconds(400);
-    EXPECT_FALSE(bar.addTotals({1000 + 16 * 1024, 0, 500}));  // less than a second: no rate yet
-    now += std::chrono::milliseconds(600);
+    EXPECT_FALSE(tick(0, {1000, 0, 500}));
+    EXPECT_FALSE(tick(400, {1000 + 16 * 1024, 0, 500}));  // less than a second: no rate yet
     // 42 KiB of DATA and PSH data together (both bound by the cap), 8 KiB of acks.
-    const auto rates = bar.addTotals({1000 + 40 * 1024, 2 * 1024, 500 + 8 * 1024, 300 * 1024});
-    ASSERT_TRUE(rates);
+    ASSERT_TRUE(tick(600, {1000 + 40 * 1024, 2 * 1024, 500 + 8 * 1024, 300 * 1024}));
     EXPECT_EQ(bar.uploadText(), "Upload 42.0 KiB/s paced");
     EXPECT_EQ(bar.ackText(), "ACKs 8.0 KiB/s");
     EXPECT_EQ(bar.downloadText(), "Download 300.0 KiB/s");
     // Later ticks measure the last second only, not the time since the first tick.
-    now += std::chrono::milliseconds(500);
-    bar.addTotals({1000 + 60 * 1024, 2 * 1024, 500 + 8 * 1024, 300 * 1024});
-    now += std::chrono::milliseconds(500);
-    bar.addTotals({1000 + 60 * 1024, 2 * 1024, 500 + 8 * 1024, 300 * 1024});
+    const TrafficTotals grown{1000 + 60 * 1024, 2 * 1024, 500 + 8 * 1024, 300 * 1024};
+    tick(500, grown);
+    tick(500, grown);
     // Between 1000 and 2000 ms DATA grew by 20 KiB and nothing else moved, so the upload shows
     // 20.0 and acks 0.0.
     EXPECT_EQ(bar.uploadText(), "Upload 20.0 KiB/s paced");
     EXPECT_EQ(bar.ackText(), "ACKs 0.0 KiB/s");
+}
+
+// Expects a full history of `count` samples that runs from `oldest` to `newest`; `what` names it
+// in a failure.
+void expectHistory(const char* what, const std::vector<float>& samples, std::size_t count,
+                   float oldest, float newest) {
+    ASSERT_EQ(samples.size(), count) << what;
+    EXPECT_EQ(samples.front(), oldest) << what;
+    EXPECT_EQ(samples.back(), newest) << what;
 }
 
 TEST(MainTrafficGraph, KeepsTenMinutesAndDrawsTheCap) {
@@ -55,13 +65,11 @@
     }
     const RateGraph::Plot plot = graph.currentPlot();
     ASSERT_EQ(plot.lines.size(), 3U);
-    // Paced upload, download, acknowledgements; the oldest went first.
-    for (const auto& [line, oldest] :
-         std::initializer_list<std::pair<std::size_t, float>>{{0, 10.0F}, {1, 20.0F}, {2, 1.0F}}) {
-        ASSERT_EQ(plot.lines[line].samples.size(), TrafficHistory::kSamples) << line;
-        EXPECT_EQ(plot.lines[line].samples.front(), oldest) << line;
-    }
-    EXPECT_EQ(plot.lines[1].samples.back(), 2.0F * (TrafficHistory::kSamples + 9));
+    // The oldest went first.
+    const auto last = static_cast<float>(TrafficHistory::kSamples + 9);
+    expectHistory("paced upload", plot.lines[0].samples, TrafficHistory::kSamples, 10.0F, last);
+    expectHistory("download", plot.lines[1].samples, TrafficHistory::kSamples, 20.0F, 2.0F * last);
+    expectHistory("acknowledgements", plot.lines[2].samples, TrafficHistory::kSamples, 1.0F, 1.0F);
     EXPECT_EQ(plot.cap, 42.0F);
     cap = -1.0F;  // the upload not capped: no cap line
     traffic.add({});
@@ -79,10 +87,9 @@
         graph.addSamples({{1U, static_cast<float>(i)}, {2U, 1.0F}});
     }
     graph.showClient(1U);
-    const auto samples = graph.shownSamples();
-    ASSERT_EQ(samples.size(), RateGraph::kMaxSamples);
-    EXPECT_EQ(samples.front(), 50.0F);  // the oldest ones went first
-    EXPECT_EQ(samples.back(), static_cast<float>(RateGraph::kMaxSamples + 49));
+    // The oldest ones went first.
+    expectHistory("client 1", graph.shownSamples(), RateGraph::kMaxSamples, 50.0F,
+                  static_cast<float>(RateGraph::kMaxSamples + 49));
     // A client no longer listed is forgotten; a rate that is no number is drawn as 0.
     graph.addSamples({{2U, std::numeric_limits<float>::quiet_NaN()}});
     EXPECT_EQ(graph.clientsKept(), 1U);
@@ -93,35 +100,39 @@
     graph.grab();  // paints without trouble
 }
 
+// Shows two model rows in `table`, which has room for many more, and expects its odd rows in the
+// colour `stripe`; `dark` tells whether the table has a dark palette.
+void expectOddRowsStriped(alternatedRowColorTableView& table, const QColor& stripe, bool dark) {
+    QStandardItemModel model(2, 1);
+    table.setModel(&model);
+    table.resize(200, 400);
+    table.verticalHeader()->setDefaultSectionSize(20);
+    table.show();
+    const QImage image = table.viewport()->grab().toImage();
+    // Rows are 20 pixels high, so each check samples the middle of a row. With two model rows,
+    // rows 3 and 7 lie below the data and are still striped, as odd rows are.
+    auto rowColour = [&](int row) { return image.pixelColor(150, row * 20 + 10).rgb(); };
+    for (const int odd : {1, 3, 7}) {
+        EXPECT_EQ(rowColour(odd), stripe.rgb()) << "row " << odd << ", dark: " << dark;
+    }
+    for (const int even : {0, 2}) {
+        EXPECT_NE(rowColour(even), stripe.rgb()) << "row " << even << ", dark: " << dark;
+    }
+    // The striped row is dark exactly when the palette is dark.
+    EXPECT_EQ(QColor(rowColour(1)).lightnessF() < 0.5F, dark);
+}
+
 TEST(StripedTable, StripesContinueBelowTheLastRowAndFollowADarkPalette) {
     application();
-    for (const bool dark : {false, true}) {
-        alternatedRowColorTableView table;
-        QPalette palette;
-        if (dark) {
-            palette.setColor(QPalette::Base, QColor(30, 30, 30));
-            palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
-            table.setPalette(palette);
-        }
-        QStandardItemModel model(2, 1);
-        table.setModel(&model);
-        table.resize(200, 400);
-        table.verticalHeader()->setDefaultSectionSize(20);
-        table.show();
-        const QImage image = table.viewport()->grab().toImage();
-        const QColor stripe = dark ? alternatedRowColorTableView::stripeColorFor(palette)
-                                   : alternatedRowColorTableView::stripeColor();
-        // Rows are 20 pixels high, so each check samples the middle of a row. With two model rows,
-        // rows 3 and 7 lie below the data and are still striped, as odd rows are.
-        auto rowColour = [&](int row) { return image.pixelColor(150, row * 20 + 10).rgb(); };
-        EXPECT_NE(rowColour(0), stripe.rgb()) << dark;
-        EXPECT_EQ(rowColour(1), stripe.rgb()) << dark;
-        EXPECT_NE(rowColour(2), stripe.rgb()) << dark;
-        EXPECT_EQ(rowColour(3), stripe.rgb()) << "below the last row, " << dark;
-        EXPECT_EQ(rowColour(7), stripe.rgb()) << dark;
-        // The striped row is dark exactly when the palette is dark.
-        EXPECT_EQ(QColor(rowColour(1)).lightnessF() < 0.5F, dark);
-    }
+    alternatedRowColorTableView lightTable;
+    expectOddRowsStriped(lightTable, alternatedRowColorTableView::stripeColor(), false);
+
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(30, 30, 30));
+    palette.setColor(QPalette::Highlight, QColor(42, 130, 218));
+    alternatedRowColorTableView darkTable;
+    darkTable.setPalette(palette);
+    expectOddRowsStriped(darkTable, alternatedRowColorTableView::stripeColorFor(palette), true);
 }
 
 TEST(QtRunLoop, TimersAndWorkFromOtherThreadsRunOnTheGuiThreadWaitedForAndUntilInvalidated) {
